The first-start test stops once the main form is up on a fresh folder. It does not check what happens the next time that folder is started, which is how a shop begins every working day. If the program asked for the firm and the first user again, or could no longer log that user in, this test would still pass. We want coverage of a second start on the same folder: the login is the one window asked for, the main form comes up for the same user and firm, and the stored firm and user are still there, once each.

The present test drives one start. It builds a `Modais` with two steps, `PrimeiroAcesso` and `T_Acesso`, calls `core::IniciaPrograma()`, shows the main form maximized, and checks the windows seen, the caption, the user label and the login variables. After that it reads what was stored. The folder is then abandoned, so the stored data is checked as data but is never used by a later start.

The need follows from that. A first start is only useful if it leaves a folder that the program accepts the next time. Suppose the program decided wrongly on every start that the folder is fresh. With the present lines, `modais.vistas()` is `PrimeiroAcesso, T_Acesso` on the one start that runs, exactly as expected, and the test passes. The mistake would appear only at a second start.

The most direct way to cover this is to start the program twice on one root folder within one test. The folder belongs to the fixture through `testsupport::RootTest`, so it lasts for the whole test and is new for each one. A separate test cannot pick up the folder that the present test leaves behind, so the new test has to go through the first start itself before it can do the second.

I considered filling the tables directly instead of going through the first-access window. That would be shorter, but it would check that the program accepts rows that I wrote, not the rows that the first start writes. The value of the case lies in the first start and the next one agreeing with each other, so the first start has to be the real one, typed through the window.

I also considered appending the second start to the present test. That test is already long and has a clear subject, and its name describes only the fresh folder. A test of its own gives a failure report that says which start went wrong. The price is typing the first access twice, but the new test needs only the keystrokes, because the checks on focus, masking and capitals stay where they are.

Two starts in the new test, and one in the present test, make the inline start sequence awkward. Starting the program, checking the windows and checking that no box is left pending would be written three times. I therefore move this sequence into a fixture method, `inicia`, which takes the steps. It derives the expected window names from those steps, so for the fresh folder it still expects `PrimeiroAcesso` followed by `T_Acesso`, and for the second start it expects `T_Acesso` alone.

Scope matters here. `Modais` holds two timers, `m_tique` and `m_vigia`, and probably treats any modal window after its last step as unexpected. If the first start's object were still alive during the second start, it could object to the second login window. Making `modais` and `caixas` local to `inicia` gives each start its own pair, and both are gone before the next start begins.

`inicia` ends with the `ASSERT_FALSE(main.isNull())` check that the test has today. A fatal assertion inside a helper returns only from the helper, so each caller has to look at `HasFatalFailure()` before it touches `main`. Without that guard, a main form that went away would turn a readable failure into a null dereference in the next check. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but it would put whole lambdas with their own assertions inside a macro argument.

The checks on the main form move to `confereLogado`, with the same expectations: visible, maximized, caption `  Loja Modelo Ltda`, label `GERENTE`, level 5, and `core::T_Inicial` pointing at the form. The second start should satisfy all of them, since the same user logs in to the same firm. The check of the setting `Acesso/UsuariosPrivilegiados` stays with the fresh folder, because the first start is what has to produce it. The second start asks only whether the logged user is privileged.

Ending the first run needs care too. `TearDown` already frees the form directly, because closing it would ask for confirmation, then delivers the deferred deletions and clears the login variables. The same work is needed between the two starts, so it becomes `encerra`, which `TearDown` calls as well. Clearing `core::Logado`, `core::NivelUsuario` and `core::NomeUsuario` there is essential: otherwise the second start's checks could pass on values left over from the first.

I leave the reset of `core::TT_Inicial::Login` and `AfterLogin` in `TearDown` only. Those hooks belong to the process and not to one run of the program, and `IniciaPrograma` probably installs them itself. Keeping them between the two starts works whichever place sets them, while clearing them halfway would rest on an assumption that the test does not need.

The login step is shared through `passoLogin`, which types `gerente{Enter}abc1{Enter}` after checking that the focus is on `Edit_usuario`. Using the same small letters at the second start is deliberate. The name is kept as `GERENTE` and the password answers to `ABC1`, so the second login shows that what the user types still matches what was stored. I expect the login window to open on the name field again; if it remembered the last user, this step would need another look.

Following the second start through shows the gain. On a sound program, `inicia({passoLogin()})` sees `T_Acesso` and nothing else, and `core::NivelUsuario` goes from 0 back to 5. On a program that asks for the firm again, the window that comes is `PrimeiroAcesso` where `T_Acesso` is expected, so `terminou()` should stay false and the test fails.

The test should also pin down the stored data after the second login. The state is still `SC` and the `AvistaRS` code is still `5.12.0`, both read through `linhaUnica`, which by its name and use probably accepts a table only when it has exactly one row. That covers a start that seeds its defaults again. For the password I check that `core::ConfereSenha` still accepts `ABC1`, and I do not compare the stored text between starts, since a login that refreshed the hash would still be correct.

@@ -1,5 +1,6 @@
 // The program's first start on a fresh folder, as the program block runs it and as a user goes through it:
-// the firm and the first user are asked for, that user logs in, and the main form comes up for them.
+// the firm and the first user are asked for, that user logs in, and the main form comes up for them. The
+// next start on the same folder asks for the login alone.
 #include "core/Auto0000.h"
 #include "core/PrimeiroAcesso.h"
 #include "core/Programa.h"
@@ -99,6 +100,14 @@
     QTimer m_vigia;
 };
 
+// The login takes the name and password as the keys were pressed at the first start.
+Modais::Passo passoLogin() {
+    return {QStringLiteral("T_Acesso"), [](QWidget& d) {
+                EXPECT_EQ(testsupport::focusName(), QStringLiteral("Edit_usuario"));
+                testsupport::typeKeys(&d, QStringLiteral("gerente{Enter}abc1{Enter}"));
+            }};
+}
+
 class FirstStartTest : public testsupport::RootTest {
 protected:
     void SetUp() override {
@@ -107,11 +116,46 @@
         core::NomeUsuario.clear();
     }
     void TearDown() override {
+        encerra();
+        core::TT_Inicial::Login = {};
+        core::TT_Inicial::AfterLogin = {};
+    }
+
+    // Runs the program block, but for the check for another running copy: the windows of the steps come in
+    // their order, and no other window or box does. The caller stops on a fatal failure (no main form).
+    void inicia(QList<Modais::Passo> passos) {
+        QStringList janelas;
+        for (const auto& passo : std::as_const(passos)) janelas << passo.janela;
+        testsupport::ScriptedDialogs caixas; // none is expected
+        Modais modais(std::move(passos));
+
+        main = core::IniciaPrograma();
+        main->showMaximized();
+
+        EXPECT_TRUE(modais.terminou()) << modais.vistas().join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(modais.vistas(), janelas);
+        EXPECT_EQ(caixas.pending(), 0) << caixas.texts().join(QLatin1Char('|')).toStdString();
+        ASSERT_FALSE(main.isNull()) << "the main form went away";
+    }
+
+    // The main form is up for the first user, at the highest level, with the firm in its caption.
+    void confereLogado() {
+        EXPECT_TRUE(main->isVisible());
+        EXPECT_TRUE(main->windowState() & Qt::WindowMaximized);
+        EXPECT_EQ(main->Caption(), QStringLiteral("  Loja Modelo Ltda"));
+        EXPECT_EQ(main->lbl_usuario->text(), QStringLiteral("GERENTE"));
+        EXPECT_TRUE(core::Logado);
+        EXPECT_EQ(core::NivelUsuario, core::kNivelPrimeiroUsuario);
+        EXPECT_EQ(core::NivelUsuario, 5);
+        EXPECT_EQ(core::NomeUsuario, QStringLiteral("GERENTE"));
+        EXPECT_EQ(core::T_Inicial, main.data());
+    }
+
+    // Ends a run of the program: no main form and nobody logged in, the folder left as it is.
+    void encerra() {
         // Freed directly: closing would ask to confirm leaving the program.
         delete main.data();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        core::TT_Inicial::Login = {};
-        core::TT_Inicial::AfterLogin = {};
         core::Logado = false;
         core::NivelUsuario = 0;
         core::NomeUsuario.clear();
@@ -144,8 +188,7 @@
 // start, and the main form comes up with the firm in its caption and that user at the highest level. The
 // password is kept only as a hash.
 TEST_F(FirstStartTest, FreshFolderAsksForTheFirmAndFirstUserThenLogsThemIn) {
-    testsupport::ScriptedDialogs caixas; // none is expected
-    Modais modais({
+    inicia({
         {QStringLiteral("PrimeiroAcesso"),
          [](QWidget& d) {
              EXPECT_EQ(d.windowTitle(), QStringLiteral("Primeiro Acesso ao Sistema"));
@@ -174,31 +217,10 @@
              testsupport::typeKeys(&d, QStringLiteral("1{Enter}{Enter}{Enter}{Enter}"));
              EXPECT_EQ(confirma->displayText(), QStringLiteral("****"));
          }},
-        // The login takes the name and password as the keys were pressed at the first start.
-        {QStringLiteral("T_Acesso"),
-         [](QWidget& d) {
-             EXPECT_EQ(testsupport::focusName(), QStringLiteral("Edit_usuario"));
-             testsupport::typeKeys(&d, QStringLiteral("gerente{Enter}abc1{Enter}"));
-         }},
+        passoLogin(),
     });
-
-    // The program block, but for the check for another running copy.
-    main = core::IniciaPrograma();
-    main->showMaximized();
-
-    EXPECT_TRUE(modais.terminou()) << modais.vistas().join(QLatin1Char(',')).toStdString();
-    EXPECT_EQ(modais.vistas(), QStringList({"PrimeiroAcesso", "T_Acesso"}));
-    EXPECT_EQ(caixas.pending(), 0) << caixas.texts().join(QLatin1Char('|')).toStdString();
-    ASSERT_FALSE(main.isNull()) << "the main form went away";
-    EXPECT_TRUE(main->isVisible());
-    EXPECT_TRUE(main->windowState() & Qt::WindowMaximized);
-    EXPECT_EQ(main->Caption(), QStringLiteral("  Loja Modelo Ltda"));
-    EXPECT_EQ(main->lbl_usuario->text(), QStringLiteral("GERENTE"));
-    EXPECT_TRUE(core::Logado);
-    EXPECT_EQ(core::NivelUsuario, core::kNivelPrimeiroUsuario);
-    EXPECT_EQ(core::NivelUsuario, 5);
-    EXPECT_EQ(core::NomeUsuario, QStringLiteral("GERENTE"));
-    EXPECT_EQ(core::T_Inicial, main.data());
+    if (HasFatalFailure()) return;
+    confereLogado();
     // The first user is privileged from the start: prices, product release, the change log.
     EXPECT_TRUE(core::UsuarioPrivilegiado());
     EXPECT_EQ(win::Settings::value(QStringLiteral("Acesso/UsuariosPrivilegiados")).toString(),
@@ -225,4 +247,30 @@
     EXPECT_TRUE(core::ConfereSenha(QStringLiteral("ABC1"), senha));
 }
 
+// The same folder started again: the firm and the first user are kept, so the login is the one window that
+// comes, and the main form is up for that user as it was the first time.
+TEST_F(FirstStartTest, NextStartAsksForTheLoginAlone) {
+    inicia({
+        {QStringLiteral("PrimeiroAcesso"),
+         [](QWidget& d) {
+             testsupport::typeKeys(&d, QStringLiteral("Loja Modelo Ltda{Enter}sc{Enter}gerente{Enter}abc1"));
+             // The password again, then past the printer's model and port to the OK.
+             testsupport::typeKeys(&d, QStringLiteral("{Enter}abc1{Enter}{Enter}{Enter}{Enter}"));
+         }},
+        passoLogin(),
+    });
+    if (HasFatalFailure()) return;
+    encerra();
+
+    inicia({passoLogin()});
+    if (HasFatalFailure()) return;
+    confereLogado();
+    EXPECT_TRUE(core::UsuarioPrivilegiado());
+
+    // What the first start stored is still there, once: the firm, its fiscal codes and the user.
+    EXPECT_EQ(linhaUnica(QStringLiteral("PARAMETR.DB"), QStringLiteral("UF")), QStringLiteral("SC"));
+    EXPECT_EQ(linhaUnica(QStringLiteral("CFOP.db"), QStringLiteral("AvistaRS")), QStringLiteral("5.12.0"));
+    EXPECT_TRUE(core::ConfereSenha(QStringLiteral("ABC1"), senhaGuardada(QStringLiteral("GERENTE"))));
+}
+
 } // namespace
